DateTime::from_parts lets an hour of 24 run into the next day, but it does not treat the other parts with the same care. Month 15 lands in March of the same year instead of the next, a very large minute count overflows, and so does a year too far out for the microsecond count. Out-of-range parts should carry over consistently, and a moment beyond the representable range should become the nearest representable one. Splitting the earliest representable moments into day and time should work too, and years below zero should render with four digits after the sign.

DateTime::from_parts is already lenient by design. Its comment says that time fields are summed without a range check, so hour 24 becomes midnight of the next day. A day past the end of its month also works, because days_from_civil adds day linearly. Callers doing date arithmetic can reasonably expect the same from the month, and that expectation fails.

The cause is in how days_from_civil splits year and month. It subtracts one from the year when month <= 2 and takes mp as (month + 9) % 12. The remainder wraps the month, but nothing carries the wrapped year. Months 13 and 14 come out right by luck, since mp values 10 and 11 are January and February of the following calendar year. From month 15 on, the result is at least a whole year early.

Take from_parts(2023, 15, 1). Today y is 2023 and mp is 24 % 12, which is 0, so the result is 2023-03-01. If I count months from March of year 0 instead, I get 2023 * 12 + 15 - 3 = 24288. Floor division by 12 gives year 2024 and the remainder is 0, so the result is 2024-03-01, as it should be.

Low months go wrong as well. For month -10 the expression (month + 9) % 12 is -1, because C++ remainders keep the sign of the dividend, and the month-length formula is not meant for a negative mp. A single month count with floored division and a floored remainder handles both directions. It also replaces the month <= 2 special case, because January of 2024 gives 24286, which splits into 2023 and 10, the same pair as before. Ordinary months therefore keep their results.

The alternative would be to reject bad months. from_parts has no way to report failure short of throwing, and rejection would contradict the rollover that the comment already promises for hours. Carrying is the smaller step and the more consistent one, and I can do it inside days_from_civil, so direct calls to that function gain it too.

Once parts may roll freely, the arithmetic has to survive large values. In from_parts only hour is widened before its multiplication, while minute * 60 is computed in int. A minute count of 40000000 needs 2400000000 seconds, which exceeds the int maximum of 2147483647 and is undefined behaviour. Widening minute as well cures that. Even with the largest int in all four time fields, the sum is about 7.9e18 microseconds, which still fits in int64.

The day count is the other multiplication at risk. Year 300000 starts at day 109572384, and multiplied by micros_per_day that is about 9.47e18, beyond the int64 maximum of about 9.22e18. I want the nearest representable count in that case. Clamping suits a function that cannot report errors, and it keeps the order of moments intact, whereas a wrapped value could land on the wrong side of year 1. Two different moments past the same end do become equal, which is the price of a fixed range.

To clamp correctly I first move whole days out of the time sum, so that the day number is final and the remaining microseconds lie within one day. This matters because a date beyond the range combined with a large negative hour can still name a representable moment, and clamping the date alone would lose it. Both ends of the int64 range fall inside a day, so on those two days the comparison must look at the microseconds as well as the day number.

The lowest day needs one more precaution. Its number is -106751992, and its midnight is below the int64 minimum, even though later moments on that day are representable. Multiplying the day number directly would overflow for a valid result. For negative days I therefore count back from the midnight that ends the day, which is always in range. For day -1 that midnight is 0, so the answer is simply the negative distance to it.

micros_of_day has the same weakness in the opposite direction, since it multiplies the floored day number back before subtracting. For the int64 minimum the product would be -9223372108800000000, which does not fit. A floored remainder avoids the product entirely and gives 71945224192 there. For a count of -1 it still gives 86399999999, as the present comment describes. Since parts relies on this function, its time fields become sound at that end as well.

Rolling months backwards also makes years below zero easier to reach, and render prints those badly. The width in {:04d} includes the minus sign, so year -1 shows as -001, with only three digits. Writing the sign separately and formatting the absolute value gives -0001. Years from 0 upwards get an empty sign and the same digits as before, so I leave longer years such as 10000 alone. The serial date code works up to 9999-12-31, so workbook dates probably never meet either case.

Tests should pin down month 15, month 0 and month -10, each compared with the equivalent ordinary date, plus a second of -1 crossing midnight. For the limits, I would check that years 300000 and -300000 yield the int64 maximum and minimum, and that passing the parts of both extreme counts back through from_parts returns the same counts. That round trip covers the lowest day in both directions. One render check for year -1 completes the set, alongside the existing checks on ordinary dates, which should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar dates into day counts and back, and compares, hashes and prints cell values. A
  * date-time is one count of microseconds, so its parts come from floor division by the day, then
- * plain division of the rest. Across numeric kinds equality compares exact integers, and hashing
- * starts from the same integers, so equal values of different kinds share a hash.
+ * plain division of the rest. Built from parts, it carries whatever exceeds a part's usual range
+ * into the larger parts, and stops at the ends of the count's own range. Across numeric kinds
+ * equality compares exact integers, and hashing starts from the same integers, so equal values of
+ * different kinds share a hash.
  */
 #include "cell_value.h"
 
@@ -28,6 +30,13 @@
     // 400 gives 0 and becomes -1.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with floor_div for a positive b, from 0 to b - 1. It is taken without
+// multiplying the quotient back, as that product can fall below int64 when a is near the low end.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // A number or truth value as an exact integer, where it is one.
@@ -54,16 +63,35 @@
 // the same count.
 std::size_t mix(std::size_t tag, std::size_t h) { return h ^ (tag + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
+// One count from a day number and the microseconds into that day, which must lie between 0 and
+// micros_per_day - 1. A moment outside the int64 range becomes the nearest count within it.
+std::int64_t join_day(std::int64_t days, std::int64_t micros_of_day) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Both ends of the range fall inside a day, so on those two days the microseconds decide.
+    const std::int64_t first_day = floor_div(lowest, micros_per_day);
+    const std::int64_t last_day = floor_div(highest, micros_per_day);
+    if (days < first_day || (days == first_day && micros_of_day < floor_mod(lowest, micros_per_day))) return lowest;
+    if (days > last_day || (days == last_day && micros_of_day > floor_mod(highest, micros_per_day))) return highest;
+    // The first day begins below the lowest count, so its own midnight cannot be computed. A
+    // negative day is counted back from the midnight that ends it instead.
+    if (days < 0) return (days + 1) * micros_per_day - (micros_per_day - micros_of_day);
+    return days * micros_per_day + micros_of_day;
+}
+
 }  // namespace
 
 // Howard Hinnant's civil-date algorithms, shifted so that day 0 is 0001-01-01.
 std::int64_t days_from_civil(int year, int month, int day) {
     // The year is taken to start in March, so January and February belong to the year before and a
-    // leap day falls at the very end.
-    std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // leap day falls at the very end. Counting months from March of year 0 gives that, and carries
+    // months outside 1 to 12 into the year: month 15 is March of the next year, month 0 December of
+    // the year before.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t y = floor_div(months, 12);
+    const std::int64_t mp = floor_mod(months, 12);
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
     // (153 * mp + 2) / 5 is the days before month mp, counted from March: 0, 31, 61 and so on. For
     // 0001-01-01, mp is 10 and doy 306, which the final subtraction brings to day 0.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -88,16 +116,22 @@
 
 DateTime DateTime::from_parts(int year, int month, int day, int hour, int minute, int second, int microsecond) {
     const std::int64_t days = days_from_civil(year, month, day);
-    // Time fields are summed without a range check, so hour 24 becomes midnight of the next day.
-    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    return DateTime(days * micros_per_day + seconds * micros_per_second + microsecond);
+    // Time fields are summed without a range check, so hour 24 becomes midnight of the next day and
+    // second -1 the last second of the day before. Even the largest int in all four fields keeps
+    // the sum within int64.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    const std::int64_t time_micros = seconds * micros_per_second + microsecond;
+    // Whole days move into the day number before the range is checked, so a date beyond the range
+    // with a time that leads back into it is still exact.
+    return DateTime(join_day(days + floor_div(time_micros, micros_per_day), floor_mod(time_micros, micros_per_day)));
 }
 
 std::int64_t DateTime::day_number() const { return floor_div(micros_, micros_per_day); }
 
-// Never negative, because the day number is floored: -1 microsecond is day -1 with 86399999999
+// Never negative, to match the floored day number: -1 microsecond is day -1 with 86399999999
 // microseconds into it.
-std::int64_t DateTime::micros_of_day() const { return micros_ - day_number() * micros_per_day; }
+std::int64_t DateTime::micros_of_day() const { return floor_mod(micros_, micros_per_day); }
 
 DateTime::Parts DateTime::parts() const {
     Parts p{};
@@ -232,8 +266,11 @@
             return as_boolean() ? "True" : "False";
         case Kind::date_time: {
             const auto p = as_date_time().parts();
-            std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", p.year, p.month, p.day, p.hour,
-                                          p.minute, p.second);
+            // The width in {:04d} would count a minus sign too and show year -1 as -001, so the sign
+            // is written apart from the digits.
+            const char* sign = p.year < 0 ? "-" : "";
+            std::string out = fmt::format("{}{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", sign, std::abs(p.year),
+                                          p.month, p.day, p.hour, p.minute, p.second);
             if (p.microsecond != 0) out += fmt::format(".{:06d}", p.microsecond);
             return out;
         }
